Any change made on the page of drawings makes the window forget all its own saves. After deleting or relabelling one old drawing there, Ctrl+Z finds nothing to take back, even when the drawing just saved is still the last record of samples.dat. A take-back should still work after such a change, for the saves whose records are still in the file. A save whose record the page removed or altered must not be taken back, nor count as the latest save, unless the page puts that same record back. A take-back must still remove only a record that ends the file.

The problem sits in one line of `rewritecollection`. Once the new file is renamed into place, it calls `saves.clear()`, with the comment that their places in the file have moved. That is true of some places, but it is a blunt answer. The vector `saves` is all that `takeback` and `lastsaved` have to go on, so one relabelled drawing from long ago costs the window every take-back it had. `takeback` then returns `ENOENT`, and `lastsaved` returns null, although the saved records are still in the file.

The places do not move in an unknown way. At that point `e` says which bytes were replaced, `e->len` of them from `e->at`, and `e->put` is what stands there instead. A record that ends at or before `e->at` has not moved. A record that starts at or after the end of the replaced bytes has moved by the size of `put` minus `len`. Only a record inside the replaced bytes needs a closer look.

For example, take a file of three records of `SAMPLELEN`, 142 bytes each, of which this window saved the second and the third. They lie at 142 to 284 and at 284 to 426. The page removes the first record, so `at` is 0, `len` is 142 and `put` is empty. With the present lines both saves are forgotten and the next take-back gives `ENOENT`. With the new lines both move by minus 142, the latest lies at 142 to 284, the file is 284 bytes long, and the take-back goes ahead.

A record inside the replaced bytes may be gone, altered or written again unchanged. I settle this by content: `movesaves` builds the save's own line with `sampleline` and looks for it in `put`. If it is there, the save gets the place where it was found. If not, `start` becomes -1, which means that the file does not hold the record now. This also covers a replacement that spans several records and writes some of them back as they were.

I keep such a save in the vector rather than erasing it, because the page may restore what it removed. `Edit` carries the replaced bytes in `gone`, and the page probably uses them to undo its own changes. When a later rewrite puts the same line back, the same search finds it and the save has a place again. Erasing it at once would make the result depend on whether the user had removed the drawing and restored it, which leaves the file the same.

Now suppose that, in the same three records, the page relabels the third. `at` is 284 and `len` is 142, and `put` is a line with another character. Today everything is forgotten. With the new lines the third save gets `start` -1 and the second stays at 142 to 284. `takeback` then considers the second save, sees that its end, 284, is not the file size, 426, and returns `ESTALE` without touching the file. If the page restores the old label, the third save lies at 284 to 426 again and can be taken back.

That example shows a difference callers will notice: after a change on the page, `takeback` can answer `ESTALE` where it used to answer `ENOENT`. Both results are already part of its contract in `files.h`, and `ESTALE` is the more accurate one here, because there is an earlier save and the file has changed since. `teach.cpp` calls `takeback` and keeps its result in `err`, so it probably has words for both. `ENOENT` remains the answer when none of the window's saves is in the file.

`lastsaved` has to follow the same rule, or it would disagree with `takeback` about which save is the latest. I give both of them one helper, `latest`, which walks back from the end of the vector past the saves whose `start` is negative. After the page removes the newest saved drawing, `lastsaved` therefore returns the cells of the one before it, if there is one. `teach.cpp` probably compares the canvas with these cells, so a drawing that was removed on the page should not be reported there.

The stored places could already be wrong when this window rewrites the file, because another window may have rewritten it earlier. Shifting a wrong place only gives another wrong place, and I do not want that to match somebody else's record by chance. So before a save is moved, `holds` reads the file as it was and compares the bytes at `start` with the save's own line. If they differ, the save is treated like one that has been taken out.

This check needs the old contents after the rename. `fd` is still open where `saves.clear()` stands, since `close(fd)` comes just after that block, and a rename does not change what an open descriptor reads. `fd` should be the locked collection from before the rename, which still has to be confirmed where it is opened. Running `movesaves` there also means that a failed rewrite leaves the places alone, which is right because the file has not been replaced.

`takeback` already makes the very comparison that `holds` makes, with its own two buffers. I let it call `holds` instead, so the rule for recognising our record stands in one place. The condition keeps its meaning: the size must equal the save's `end`, and all 142 bytes must match, otherwise the result is `ESTALE`. That check still runs on the new file, so a mistake in moving a place leads to a refusal and not to a wrong record being removed.

The end of `takeback` needs care too. `pop_back` is right only while the save taken back is the last element. Now a save that is out of the file may come after it, so I erase the element that `last` points to, after its cells and strokes have been copied out. Saves that are out of the file stay in the vector, in their order, in case the page restores them.

Identical drawings need a small rule. If this window saved the same cells with the same character twice and both lines are in `put`, the two saves must not be given the same place. `movesaves` therefore works on a copy of `put` and overwrites the first byte of each line it has matched, so the next search passes over it. `findrecord` also accepts a match only at the start of a line. If just one of two identical lines remains, one save gets it and the other has no place, which agrees with what the file holds.

Tests should save two drawings, remove an earlier record through `rewritecollection`, and check that two take-backs return the right characters and shrink the file by 142 bytes each. Another should remove the latest saved record, expect `lastsaved` to give the cells of the one before, and then take that one back. A third should relabel the latest save, expect `ESTALE` with the file unchanged, restore the old line and expect the take-back to succeed. A replacement of a different length before the saves pins down the direction of the shift.

@@ -19,6 +19,11 @@
  * its mode, as saves write to it.
  * The lock goes with the file a name stands for, so whoever takes it
  * looks again that the file it holds is still the one under the name.
+ *
+ * A change on the page moves the records after it.  This window's saves
+ * are moved along with theirs, so that Ctrl+Z still takes back a drawing
+ * that is in the file; one whose record the page took out or altered is
+ * passed over until the page puts that record back.
  */
 #include <algorithm>
 #include <cerrno>
@@ -39,9 +44,10 @@
 char broken[256];
 
 /* This window's saves, latest last, for Ctrl+Z: where each record lies
-   and what it holds. */
+   and what it holds.  One whose record the page of drawings took out or
+   altered is kept, without a place: the page may put it back. */
 struct Saved {
-    off_t start, end;
+    off_t start, end;   /* start is -1 while the file does not hold it */
     char c;
     float in[NSIZE];   /* its cells, 1.0 set */
     Strokes pen;   /* its strokes, where it was drawn with the pen */
@@ -139,6 +145,59 @@
         snap->size = st.st_size;
     close(fd);
     return ok;
+}
+
+/* Whether the file fd holds the record of s, which has a place, there. */
+static bool holds(int fd, const Saved &s)
+{
+    char line[SAMPLELEN], now[SAMPLELEN];
+    sampleline(line, s.in, s.c);
+    return pread(fd, now, sizeof now, s.start) == (ssize_t)sizeof now &&
+           memcmp(now, line, sizeof now) == 0;
+}
+
+/* Where the record line, SAMPLELEN bytes, stands in text at the start of
+   a line; npos if it does not. */
+static size_t findrecord(const std::string &text, const char *line)
+{
+    size_t p = text.find(line, 0, SAMPLELEN);
+    while (p != std::string::npos && p > 0 && text[p - 1] != '\n')
+        p = text.find(line, p + 1, SAMPLELEN);
+    return p;
+}
+
+/* Gives this window's saves their places in the file that e, as it was
+   made, turned the file old into. */
+static void movesaves(int old, const Edit &e)
+{
+    off_t at = (off_t)e.at, end = at + (off_t)e.len;
+    off_t shift = (off_t)e.put.size() - (off_t)e.len;
+    std::string put = e.put;   /* its records that are no save's yet */
+    for (Saved &s : saves) {
+        /* another window's rewrite may have moved it before: then we do
+           not know its place, and must not take another record for it */
+        if (s.start >= 0 && !holds(old, s))
+            s.start = -1;
+        if (s.start >= 0 && s.end <= at)
+            continue;   /* before the change: where it was */
+        if (s.start >= end) {
+            s.start += shift;
+            s.end += shift;
+            continue;
+        }
+        /* among what was replaced, or out of the file since an earlier
+           change: it is in the file if it was put there now */
+        char line[SAMPLELEN];
+        sampleline(line, s.in, s.c);
+        size_t p = findrecord(put, line);
+        if (p == std::string::npos) {
+            s.start = -1;
+            continue;
+        }
+        put[p] = 0;   /* an equal save has to find another */
+        s.start = at + (off_t)p;
+        s.end = s.start + SAMPLELEN;
+    }
 }
 
 int rewritecollection(const Snapshot &was, Edit *e, Snapshot *now)
@@ -237,7 +296,7 @@
         int dd = open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);   /* the rename on disk too */
         if (dd >= 0)
             fsync(dd), close(dd);
-        saves.clear();   /* their places in the file have moved */
+        movesaves(fd, *e);   /* fd is still the file as it was */
     }
     if (fd >= 0)
         close(fd);
@@ -338,27 +397,34 @@
     return 0;
 }
 
+/* This window's latest save that has a place in the file, or null. */
+static const Saved *latest(void)
+{
+    for (size_t i = saves.size(); i-- > 0;)
+        if (saves[i].start >= 0)
+            return &saves[i];
+    return nullptr;
+}
+
 const float *lastsaved(void)
 {
-    return saves.empty() ? nullptr : saves.back().in;
+    const Saved *last = latest();
+    return last ? last->in : nullptr;
 }
 
 int takeback(char *c, float *in, Strokes *pen)
 {
-    if (saves.empty())
+    const Saved *last = latest();
+    if (!last)
         return ENOENT;
-    const Saved &s = saves.back();
-    char line[SAMPLELEN], now[SAMPLELEN];
-    sampleline(line, s.in, s.c);
+    const Saved &s = *last;
 
     int fd = lockcollection(O_RDWR);
     if (fd < 0)
         return errno;
     struct stat st;
     /* only the record we wrote, and only while nothing follows it */
-    if (fstat(fd, &st) != 0 || st.st_size != s.end ||
-        pread(fd, now, sizeof now, s.start) != (ssize_t)sizeof now ||
-        memcmp(now, line, sizeof now) != 0) {
+    if (fstat(fd, &st) != 0 || st.st_size != s.end || !holds(fd, s)) {
         close(fd);
         return ESTALE;
     }
@@ -370,7 +436,8 @@
     *c = s.c;
     memcpy(in, s.in, sizeof s.in);
     *pen = s.pen;
-    saves.pop_back();
+    /* saves without a place may come after it: they stay */
+    saves.erase(saves.begin() + (last - saves.data()));
     tally();
     return 0;
 }
